The table-order check keeps model space open for read during its whole second phase, and also keeps the post or post pair it has reached open while the progress dialog pumps messages and polls Cancel. Anything those messages run that needs one of these objects for write is refused. Please make the check leave no drawing object open while the dialog steps, polls Cancel or takes a row, and have it examine exactly the posts and post pairs found during the analysis phase. Rows, their order, texts and handles, the progress range and the cancel behaviour should stay as they are.

CheckTableOrder walks model space twice. The first walk opens every entity, asks isChecked and increments count. The second walk opens every entity again, asks isChecked again, steps the bar, polls Cancel and then calls tablesInOrder. The record behind modelSpace is opened before the first walk and closed only when the function leaves, so it stays open for read through everything in between.

That matters because of what the dialog does. The position and cancel calls of CTaskProgressDialog pump the thread's messages so that the editor keeps painting. Today StepIt and CheckCancelButton run between getEntity and entity->close(), so arbitrary message handlers run while the current entity and model space are both open for read. An attempt to open either of them for write at that moment gets eWasOpenForRead. The dialog disables its owner, which probably keeps most of this from happening, but the check should not depend on that.

The second weakness comes from the same structure. Because three things can be open in the middle of the loop, the cancel branch has to close the entity, delete the iterator and close modelSpace by hand before it calls Abort. The branch for an empty count has to close modelSpace as well. Any further exit from the loop would need the same list of clean-up calls, and forgetting one would leave a drawing object open after the command.

The cause is that the first walk throws away what it learns. It finds exactly the objects the second phase needs, but keeps only their number. If it keeps their ids instead, the second phase needs neither the iterator nor the record. So count becomes a vector of AcDbObjectId called objects, filled with entity->objectId() where the counter is incremented now, and modelSpace is closed as soon as that walk ends. An id is the address of the database's stub, so opening by id costs no lookup.

I consider moving only StepIt and CheckCancelButton in front of getEntity. That frees the entity but not the record, because the iterator still walks it. It also cannot step correctly, since the loop does not know whether the next entity takes part until it has opened it, and the range counts only those that do. Holding AcDbEntity pointers from the first walk would be worse, because every checked object would then have to stay open for the entire run.

The work on one object moves into a small helper, checkObject. It opens the id for read through acdbOpenObject, asks tablesInOrder, remembers the object's class and closes the entity. Only after that does it add a row, if one is due. The class descriptor is not part of the opened object, so calling dxfName on it after the close is fine. handleText then takes the id rather than the entity, because the id carries the handle itself. It still formats the low part with %X, so the text in the row is the same.

The loop in CheckTableOrder becomes short: step the bar, poll Cancel, check the object. I keep that order deliberately. At present a Cancel seen at an object means that this object is not examined, and the same holds afterwards. The cancel branch then needs only Abort and the return, because nothing is open when it runs.

As an example, take a model space with a post of handle 2A whose tables are out of order, a line, and a post pair that is in order. Under the present lines the first walk opens three entities and leaves count at 2, and the second walk opens all three again. The range is 0 to 2, the bar steps twice, and one row appears with the handle 2A. Under the new lines the first walk opens the same three entities and objects holds two ids. The range is again 0 to 2, the bar steps twice, only the post and the pair are opened again, and the single row reads the same.

Now suppose that Cancel is pressed while the messages are pumped for the pair in that drawing. Today the post's row is already in the list, the pair is open and model space is open, and the branch releases them before Abort. Afterwards the row for 2A is there just the same, but the pair has not been opened yet and model space was closed before the second task began. Abort is called with the same list contents.

Some edge cases need attention. If nothing takes part in the check, objects is empty and the function still sets the second task and finishes, without a range of zero length. If an object cannot be opened in the first walk, it is not collected, just as it is not counted today. If one is erased or opened for write between the two phases, acdbOpenObject fails and checkObject returns without a row. The step has been taken by then, so the bar still reaches its end.

An object appended to model space while the check runs is treated differently, and I think better. The present second walk could never reach one, because appending needs the record open for write and the check holds it open for read. With the collected ids, the set examined is exactly the set that was counted. The ids do rely on the database living until the loop ends, but the open record and iterator rely on that today as well.

A test should pin down that the rows come in the order of appending, with the handles of the objects out of order, and that other entities between them change nothing. It is also worth checking that model space can be opened for write once CheckTableOrder returns, both after a full run and with no posts in the drawing. A stricter test could open a post for write from a message handled during the run, which the present code refuses for the object being stepped. The comment on isChecked speaks of counting, so it has to follow the new use.

@@ -1,6 +1,8 @@
 // MVELL: the sign tables of every post and post pair of model space checked for their order,
 // the objects out of order listed in the check's progress dialog.
 #include "CheckCommands.h"
+
+#include <vector>
 
 #include "CKerblinesARXApp.h"
 #include "CTaskProgressReportDialog.h"
@@ -9,7 +11,7 @@
 #include "TrfcPostPair.h"
 
 namespace {
-// Whether the entity takes part in the check; counted without being examined.
+// Whether the entity takes part in the check; asked while the objects are collected.
 bool isChecked(const AcDbEntity* entity) {
     return TrfcPost::cast(entity) != nullptr || TrfcPostPair::cast(entity) != nullptr;
 }
@@ -27,12 +29,23 @@
     return inOrder;
 }
 
-CString handleText(const AcDbEntity* entity) {
-    AcDbHandle handle;
-    entity->getAcDbHandle(handle);
+CString handleText(const AcDbObjectId& id) {
     CString text;
-    text.Format(L"%X", static_cast<unsigned>(handle.low()));
+    text.Format(L"%X", static_cast<unsigned>(id.handle().low()));
     return text;
+}
+
+// One row for the object when its tables stand out of order. The object is open only while its
+// chains are read: it is closed again before the dialog takes the row.
+void checkObject(CCheckProgressDialog* dialog, const AcDbObjectId& id) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return;
+    const bool inOrder = tablesInOrder(entity);
+    auto* objectClass = entity->isA();
+    entity->close();
+    if (!inOrder)
+        dialog->AddReportRow(objectClass->dxfName(), L"Helytelen t\u00e1bla sorrend",
+                             handleText(id));
 }
 }  // namespace
 
@@ -58,50 +71,34 @@
         return dialog;
     }
     dialog->SetCurrentTask(0);
-    int count = 0;
+    // The ids are kept, so that no object is open while the dialog pumps messages.
+    std::vector<AcDbObjectId> objects;
     AcDbBlockTableRecordIterator* it = nullptr;
     if (modelSpace->newIterator(it) == Acad::eOk) {
         for (; !it->done(); it->step()) {
             AcDbEntity* entity = nullptr;
             if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
-            if (isChecked(entity)) ++count;
-            entity->close();
-        }
-        delete it;
-    }
-    dialog->SetCurrentTask(1);
-    if (count < 1) {
-        modelSpace->close();
-        dialog->Finish();
-        return dialog;
-    }
-    dialog->SetRange(0, count);
-    dialog->SetPos(0);
-    it = nullptr;
-    if (modelSpace->newIterator(it) == Acad::eOk) {
-        for (; !it->done(); it->step()) {
-            AcDbEntity* entity = nullptr;
-            if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
-            if (!isChecked(entity)) {
-                entity->close();
-                continue;
-            }
-            dialog->StepIt();
-            if (dialog->CheckCancelButton()) {
-                entity->close();
-                delete it;
-                modelSpace->close();
-                dialog->Abort();
-                return dialog;
-            }
-            if (!tablesInOrder(entity))
-                dialog->AddReportRow(entity->isA()->dxfName(), L"Helytelen t\u00e1bla sorrend",
-                                     handleText(entity));
+            if (isChecked(entity)) objects.push_back(entity->objectId());
             entity->close();
         }
         delete it;
     }
     modelSpace->close();
+    dialog->SetCurrentTask(1);
+    if (objects.empty()) {
+        dialog->Finish();
+        return dialog;
+    }
+    dialog->SetRange(0, static_cast<int>(objects.size()));
+    dialog->SetPos(0);
+    for (const AcDbObjectId& id : objects) {
+        dialog->StepIt();
+        if (dialog->CheckCancelButton()) {
+            dialog->Abort();
+            return dialog;
+        }
+        checkObject(dialog, id);
+    }
     dialog->Finish();
     return dialog;
 }
